In the vector tables of the quadrilateral correction, one unsampled pixel inside a group of sixteen sends all sixteen pixels to the one-by-one list. Keep the sampled pixels of such a group in the shuffled copy wherever two source stretches can serve them, with identical output bytes, so frames with scattered white pixels need less per-pixel work.

When planQuadrilateral builds the groups for the vector form, it scans the sixteen offsets of a group and sets anyWhite if one of them is kWhite. That flag makes fits start as false, so the group is dropped and addLoose is called for all sixteen pixels. The sampled pixels may lie in one perfectly ordinary 16-byte stretch, yet each of them gets its own table entry and its own byte load and store on every frame.

applyQuadrilateral already runs the loose loop after both pickGroupsAvx2 and pickGroups, so a loose pixel can overwrite whatever a group stored there. A white pixel can therefore take any valid pick, and 0 is safe because it reads the first byte of stretch A. The pixel is then also put on the loose list as kWhite. I prefer this to a shuffle index that yields zero, because in pickTwo bit 7 selects stretch B, so there is no spare value for white in a group of two stretches. The search for the stretches needs no special case: kWhite is the largest std::uint32_t value, so std::min ignores it for both lowest and lowestB.

Take a group with offsets 1000 to 1015 whose sixth pixel is kWhite, well inside the source. Today it becomes sixteen loose pixels, which is 128 bytes of offsets. With the new rule, a is 1000 and the group goes to single_ with 24 bytes of table, plus one loose entry of 8 bytes. A group with all sixteen pixels white has lowest equal to kWhite, so it stays entirely loose, as it does now. A group whose sampled pixels do not fit two stretches also stays loose. With fifteen white pixels the table grows slightly, from 128 to 144 bytes, and I accept that rather than add a threshold.

The last group of a row may overlap the one before it, and the two can now store different bytes at a white pixel. Both also list that pixel as loose, so the final byte is still white, but the comment about writing the same bytes twice has to say so. The order of the loops now matters for groups too, which deserves a comment at the loose loop. A test should use corners that leave white pixels between sampled ones, and compare apply() on both vector paths with correctGeometry, with and without modelFlag. It should still be checked which corner points produce such rows.

@@ -305,29 +305,29 @@
             continue;
         }
         // Groups of 16 from `from` on; the last ends at `to` and may overlap
-        // the one before, which then writes the same bytes twice.
+        // the one before, which then writes the same bytes twice (but for
+        // white pixels, whose bytes are any until the loose list is written).
         for (std::int64_t s = 0;; s = std::min(s + kGroup, n - kGroup)) {
             const std::size_t at = from + static_cast<std::size_t>(s);
             const std::uint32_t* g = o + at;
             std::uint32_t lowest = kWhite;
-            bool anyWhite = false;
-            for (std::int64_t k = 0; k < kGroup; ++k) {
-                anyWhite = anyWhite || g[k] == kWhite;
-                lowest = std::min(lowest, g[k]);
-            }
+            // kWhite is above every offset: only an all-white group keeps it.
+            for (std::int64_t k = 0; k < kGroup; ++k) lowest = std::min(lowest, g[k]);
             // Stretch A: from the lowest offset, pulled back so that its 16
             // bytes lie inside the source; B: the pixels A leaves.
             const auto lastLoad = static_cast<std::uint32_t>(srcBytes - kGroup);
             const std::uint32_t a = std::min(lowest, lastLoad);
             std::uint32_t lowestB = kWhite;
-            for (std::int64_t k = 0; k < kGroup && !anyWhite; ++k) {
+            for (std::int64_t k = 0; k < kGroup; ++k) {
                 if (g[k] - a >= 16) lowestB = std::min(lowestB, g[k]);
             }
             const std::uint32_t b = lowestB == kWhite ? a : std::min(lowestB, lastLoad);
-            bool fits = !anyWhite;
+            bool fits = lowest != kWhite;
             std::uint8_t pick[kGroup];
             for (std::int64_t k = 0; k < kGroup && fits; ++k) {
-                if (g[k] - a < 16) {
+                if (g[k] == kWhite) {
+                    pick[k] = 0;  // any byte: the loose list writes the pixel white
+                } else if (g[k] - a < 16) {
                     pick[k] = static_cast<std::uint8_t>(g[k] - a);
                 } else if (g[k] >= b && g[k] - b < 16) {
                     pick[k] = static_cast<std::uint8_t>(0x80 | (g[k] - b));
@@ -335,9 +335,10 @@
                     fits = false;
                 }
             }
-            if (!fits) {
-                for (std::int64_t k = 0; k < kGroup; ++k) addLoose(i * outW + at + static_cast<std::size_t>(k), g[k]);
-            } else {
+            for (std::int64_t k = 0; k < kGroup; ++k) {
+                if (!fits || g[k] == kWhite) addLoose(i * outW + at + static_cast<std::size_t>(k), g[k]);
+            }
+            if (fits) {
                 Groups& into = lowestB == kWhite ? single_ : dual_;
                 into.dst.push_back(static_cast<std::uint32_t>(i * outW + at));
                 into.baseA.push_back(a);
@@ -412,6 +413,7 @@
         pickGroups(src, dst, dual_.dst.size(), dual_.dst.data(), dual_.baseA.data(), dual_.baseB.data(),
                    dual_.pick.data(), mask_);
     }
+    // After the groups, whose bytes for white pixels are written over here.
     for (std::size_t k = 0; k < looseDst_.size(); ++k) {
         const std::uint32_t from = looseSrc_[k];
         dst[looseDst_[k]] = from == kWhite ? white : static_cast<std::uint8_t>(src[from] ^ mask_);
